Finding in the call list does the same work for every row, even when the answer is already settled. With a needle of letters, each row that matches in no column still has its ID written out and searched, though an ID could never hold the needle. Columns without a matching text are looked up for each row too. Switching to open calls only, with the needle kept, tests the whole list again instead of just the rows listed. Finding should avoid this work so that it stays quick in long lists. The rows found and their order must stay the same.

The filter works in two stages. For each pooled column, the model marks in m_poolMatches which distinct texts hold the needle, so a text shared by many calls is searched once. Then it goes through the rows and asks rowMatches about each of them. The first stage is economical, but the second settles questions per row that have one answer for the whole pass, and that is the part I want to rewrite.

The clearest case is the ID. When no column answers for a row, rowMatches writes the row's ID with snprintf, converts m_needle with toLatin1 and searches the one in the other. The comment there says that only a needle of digits can be found in an ID, yet the code never uses that fact to skip the work. For a needle such as "printer", each row that fails in the columns pays for the formatting and for a fresh QByteArray, and the search cannot succeed.

The columns have a similar problem. After the texts are searched, it is known whether a column has any text that holds the needle at all. That knowledge is not kept, so a column with no such text still has its cell looked up for each row that has not matched yet. With 11 pooled columns and a needle that occurs only in one of them, most of these lookups read a zero that was predictable before the first row.

The third weakness is in setFilter. It narrows the rows in m_shown only when openOnly equals m_openOnly. If a user has found "printer" and then asks for open calls only, the call goes to applyFilter, which searches the distinct texts of all columns again and walks through all stored rows. The result can only be a subset of what is already listed, because the needle is the same and the new condition only removes rows.

So narrowing should also be allowed when openOnly goes from false to true. The condition becomes openOnly || !m_openOnly, which rejects only the opposite switch. Going from open calls to all calls can bring rows back that m_shown no longer has, so that case must keep the full rebuild. The needle must still contain the previous one, and a needle always contains itself, so switching to open calls with an unchanged needle qualifies.

I keep the requirement that the previous m_needle is not empty. While the needle is empty, applyFilter leaves every mark in m_poolMatches at zero, and I want to keep it that way, since code elsewhere that handles changed rows may count on those marks. Narrowing from zero marks would find no text in any column. The first character typed while only open calls are listed therefore still takes the full path.

For the rows themselves, applyFilter and narrowFilter already differ only in where they start. A full filter is the narrowing of everything: every distinct text is a candidate and every row is listed. I therefore let applyFilter fold new texts as it does now, set the marks to one for a needle that is not empty, fill m_shown with all rows in sort order, and hand over to narrowFilter. The savings then need to be written in one place and serve both paths.

narrowFilter collects the columns that still have a marked text while it searches the texts, and it works out once what the needle means for IDs. If the needle is not empty, no column holds it and no ID can hold it, the list is cleared without testing a row. Otherwise the rows are reduced first by the open condition, when it is set, and then by the needle, which looks only at the collected columns and tries the ID only when that can succeed.

I considered giving rowMatches extra arguments, or storing the settled facts as members next to m_poolMatches. Both would change the class declaration for the sake of values that are needed only during one pass. rowMatches is also called for single rows when the list is updated, so its signature and its answer have to stay. Local variables in narrowFilter and a few helpers local to this source file are enough. The price is that the rule is written for one row and for many, so a comment should tie the two together.

The ID rule needs care with signs. The comment speaks of digits only, but the "%lld" format writes a minus sign for a negative number, and the present search would find "-5" in it. I accept digits and the minus sign as characters that an ID can hold, and leave the decision to the search itself. The needle stays text and is not converted to a number, because "007" must still be found in 1007. The separate length check can go, since searching for a needle longer than the written ID fails anyway.

Take a list of 50,000 calls and the needle "printer", which occurs in no text. At present rowMatches formats 50,000 IDs and converts the needle 50,000 times, only to return false each time. With the rewrite, no column is collected, the needle has no form that an ID can hold, and m_shown is emptied at once. With the needle "12" and a call whose ID is 4127, the present code finds the digits in "4127" and keeps the row. The new pass also writes and searches the ID, so it keeps the row as well.

The order of the rows must not change. When m_order is empty, the starting list is the storage rows counted up from zero; otherwise it is a copy of m_order, which matches what the present loop reads. std::remove_if keeps the relative order of what remains, so the compaction is as stable as the hand-written loop with kept. With an empty needle and openOnly set, the pass ends after the open condition. With neither set, all rows stay, as rowMatches has it now.

One theoretical difference remains. The present code passes constData() to the search, so a needle with an embedded NUL is cut there and its leading digits could match an ID. Under the new rule such a needle matches no ID. I regard that as correct, since the needle as a whole does not occur in the ID, and it is hardly something that anyone types into a find field.

A test should compare the listed IDs, in order, between a filter reached step by step and the same filter set at once. Useful sequences are a needle followed by the same needle with openOnly, a longer needle together with openOnly, and openOnly switched off again, which must bring the resolved calls back. Each should run unsorted and sorted. Further cases are a needle of digits found only in an ID, one with leading zeros, a mixed needle such as "12a" that no text holds, and openOnly with an empty needle followed by a first character.

@@ -8,12 +8,39 @@
 #include "ui/shown_text.h"
 
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 namespace {
 // How much of a call's comments its row's tooltip shows.
 constexpr int kTipLength = 300;
+
+// Keeps the rows that `test` accepts, in their order.
+template <typename Test>
+void KeepRows(std::vector<uint32_t>& rows, Test test) {
+    const auto rejected = [&](uint32_t stored) { return !test(stored); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), rejected), rows.end());
+}
+
+// The needle as a written ID can hold it (digits, and the sign of a negative ID); empty when
+// no ID can hold it.
+std::string IdNeedle(const QString& needle) {
+    for (const QChar c : needle) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('-'))
+            return std::string();
+    }
+    return needle.toStdString();
+}
+
+bool IdHolds(qint64 id, const std::string& needle) {
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%lld", (long long)id);
+    return std::string_view(digits, size_t(length)).find(needle) != std::string_view::npos;
+}
 } // namespace
 
 void CallListModel::setFilter(const QString& needle, bool openOnly) {
@@ -21,8 +48,9 @@
     if (filtering == m_filtering && needle == m_needle && openOnly == m_openOnly)
         return;
     // Typing on narrows the rows listed: only they, and only the texts that held the shorter
-    // needle, can hold the longer one.
-    const bool narrowing = m_filtering && filtering && openOnly == m_openOnly &&
+    // needle, can hold the longer one. Leaving out the resolved calls narrows them as well;
+    // taking these in again does not.
+    const bool narrowing = m_filtering && filtering && (openOnly || !m_openOnly) &&
                            !m_needle.isEmpty() && needle.contains(m_needle);
     relayout([&] {
         m_needle = needle;
@@ -40,46 +68,63 @@
 }
 
 void CallListModel::applyFilter() {
-    // Which distinct texts of each column hold the needle; each text is folded once.
+    // Each distinct text is folded once. At first every text and every row may hold the
+    // needle; narrowFilter() then drops those that do not.
     for (int column = 0; column < kPooled; ++column) {
         std::vector<QString>& folded = m_folded[column];
         const StringPool& pool = m_pools[column];
         for (size_t id = folded.size(); id < pool.size(); ++id)
             folded.push_back(FoldForFind(pool.text(uint32_t(id))));
-        std::vector<uint8_t>& matches = m_poolMatches[column];
-        matches.assign(folded.size(), 0);
-        if (m_needle.isEmpty())
-            continue;
-        for (size_t id = 0; id < folded.size(); ++id)
-            matches[id] = folded[id].contains(m_needle) ? 1 : 0;
-    }
-    const size_t rows = m_ids.size();
-    m_shown.clear();
-    m_shown.reserve(rows);
-    for (size_t row = 0; row < rows; ++row) {
-        const uint32_t stored = m_order.empty() ? uint32_t(row) : m_order[row];
-        if (rowMatches(stored))
-            m_shown.push_back(stored);
-    }
+        m_poolMatches[column].assign(folded.size(), m_needle.isEmpty() ? 0 : 1);
+    }
+    if (m_order.empty()) {
+        m_shown.resize(m_ids.size());
+        std::iota(m_shown.begin(), m_shown.end(), uint32_t(0));
+    } else {
+        m_shown = m_order;
+    }
+    narrowFilter();
 }
 
 void CallListModel::narrowFilter() {
+    // The columns with a text that holds the needle: no other column can answer for a row.
+    std::vector<int> holding;
     for (int column = 0; column < kPooled; ++column) {
         const std::vector<QString>& folded = m_folded[column];
         std::vector<uint8_t>& matches = m_poolMatches[column];
+        bool holds = false;
         for (size_t id = 0; id < matches.size(); ++id) {
-            if (matches[id])
-                matches[id] = folded[id].contains(m_needle) ? 1 : 0;
+            if (!matches[id])
+                continue;
+            matches[id] = folded[id].contains(m_needle) ? 1 : 0;
+            holds = holds || matches[id] != 0;
         }
-    }
-    size_t kept = 0;
-    for (const uint32_t stored : m_shown) {
-        if (rowMatches(stored))
-            m_shown[kept++] = stored;
-    }
-    m_shown.resize(kept);
-}
-
+        if (holds)
+            holding.push_back(column);
+    }
+    const std::string idNeedle = IdNeedle(m_needle);
+    if (!m_needle.isEmpty() && holding.empty() && idNeedle.empty()) {
+        m_shown.clear();
+        return;
+    }
+    if (m_openOnly) {
+        const int resolved = kResolvedDateColumn - 1;
+        KeepRows(m_shown, [&](uint32_t stored) {
+            return m_pools[resolved].text(cell(stored, resolved)).isEmpty();
+        });
+    }
+    if (m_needle.isEmpty())
+        return;
+    KeepRows(m_shown, [&](uint32_t stored) {
+        for (const int column : holding) {
+            if (m_poolMatches[column][cell(stored, column)])
+                return true;
+        }
+        return !idNeedle.empty() && IdHolds(m_ids[stored], idNeedle);
+    });
+}
+
+// For one row on its own, the test that narrowFilter() makes for many.
 bool CallListModel::rowMatches(uint32_t stored) const {
     const int resolved = kResolvedDateColumn - 1;
     if (m_openOnly && !m_pools[resolved].text(cell(stored, resolved)).isEmpty())
@@ -90,13 +135,8 @@
         if (m_poolMatches[column][cell(stored, column)])
             return true;
     }
-    // The ID is digits only: only a needle of digits can be found in it.
-    char digits[24];
-    const int length = std::snprintf(digits, sizeof digits, "%lld", (long long)m_ids[stored]);
-    const QByteArray needle = m_needle.toLatin1();
-    return m_needle.size() <= length &&
-           std::string_view(digits, size_t(length)).find(needle.constData()) !=
-               std::string_view::npos;
+    const std::string idNeedle = IdNeedle(m_needle);
+    return !idNeedle.empty() && IdHolds(m_ids[stored], idNeedle);
 }
 
 int CallListModel::rowOfId(qint64 id) const {
